When an area is too large for the work bitmap, its width and height are scaled down separately, so a pixel can stand for very different distances across and down. The central path is still chosen by counting pixels. A short arm along the less reduced axis can therefore beat a much longer arm along the other, and a tall area can be taken for a horizontal bar. Labels then follow the wrong part of the area. Both decisions should go by distances in the area itself. Areas drawn at the same scale on both axes must keep the path they get today.

The bitmap is filled through a transform that scales each axis on its own. A box of 1980 by 148 is drawn at 0.1 across and at 1 down, so one pixel spans 10 units in x and 1 unit in y. That is a reasonable way to use a small bitmap, but it means a pixel count is no longer a length. Two decisions still treat it as one, and both can send the label along the wrong part of the shape.

The first decision is in `ConstructMedialAxis`. It starts at the leaf whose single link has the greatest `length`, and at each node it follows the link with the greatest `length`. That value is built from each connection's pixel count plus one, so a connection's direction has no influence on it.

Take a junction with three arms under that 1980 by 148 scaling: a west arm of weight 60, an east arm of weight 50 and a south arm of weight 70. The west leaf gets 60 + 70 = 130, the south leaf gets 70 + 60 = 130 and the east leaf gets 50 + 70 = 120. The present path therefore joins west and south. In the shape, the arms measure about 600, 500 and 70 units, so that path covers about 670 units while the west to east route covers about 1100.

With distances in the shape's units, the west and east leaves both get about 1100 and the south leaf gets about 670. The walk starts at whichever of the west and east leaves has the lower index, and at the junction it takes the other long arm instead of the south one. This is the result I want for a label.

The second decision is the guard in `GenerateStraightCenterPath`, which rejects shapes more than twice as tall as they are wide by testing `2 * m_width < m_height`. A box of 300 by 1200 fills a bitmap of 200 by 150, so the test compares 400 with 150 and lets the shape through as a possible horizontal bar, although it is four times as tall as it is wide. With the spans included, about 1.515 units across and 8.108 down, the comparison is roughly 606 against 1216, and the shape is rejected as it should be.

The information needed is already in the generator, because `m_inverse` maps pixels back to the shape. The lengths of the images of its two unit vectors are the spans of a pixel, so `PixelSpans` reads them from `a`, `b`, `c` and `d`. I prefer this to scaling both axes by one common factor in `BitmapTransform`. A common factor would leave a long thin area only a few pixels thick, and it would change the bitmap size and transform, which tests already call for directly.

I also considered putting real distances into `Link::length`. The header documents that field as a length in pixels, and tests call `CalculateNodeNetworkLengths` as a step of its own, so the field should keep its meaning. The measured values live in a local table of routes that only `ConstructMedialAxis` uses. When both spans are equal, the table simply receives the existing `length` values, so every comparison in the walk comes out as it does now.

The pixel lengths are still useful when the spans differ, because they supply the order of calculation. A link's length is its own weight, which is at least one, plus the longest length among the far node's other links. It is therefore strictly greater than the length of any link its route can continue through. `MeasuredRoutes` sorts the link sides by that value and fills the table in one pass, with no second walk over the trees. This does require the pixel lengths to be calculated beforehand, which `TracePath` already does.

A connection is measured from one mapped node through its chain points to the other mapped node. The chain already holds mapped points, so no extra conversion is involved. Either side may hold the chain, and the walk already appends the near side forwards and the far side backwards. I move that order into `ForEachChainPoint`, so that measuring and appending cannot disagree about which points belong to a connection.

Ties need care, because a simple line has two leaves with the same route and the first one decides the direction of the path. Summing doubles in different orders could make one end longer by a rounding error and turn the label round. I round each connection to a whole unit, after which the sums are exact. I also always measure from the node with the lower index, so both directions of a connection get the same number.

The comparison of the two spans is exact. For a shape drawn one to one both are 1, and for two equal scale factors the inverse should give two equal spans as well. A shape whose scales differ only slightly takes the measured route, which is still correct for it. The one visible difference there is that a diagonal step counts as longer than a straight one, as it is in the shape.

The new guard can only reject more shapes than before. The old test succeeds only when the bitmap is less than half as wide as it is high, and then the width fitted without scaling, so its span is 1 while the height's span is at least 1. The new comparison holds in that case too. A shape that is newly rejected goes on to thinning and tracing, where the measured routes favour its long direction. Thinning itself still runs on the squashed pixels, and I leave that as it is.

Callers will notice a different path only for areas whose axes are scaled by different factors. This includes a tall area for which only a horizontal chord was allowed: if that chord is too short, the fallback may no longer be a horizontal line across the middle. I think that is right, since a smaller area of the same proportions is already refused as a bar. The existing tests of single steps probably use an inverse with equal scales, but that still has to be checked.

Tests should trace the three-armed junction twice, once with an inverse of (10, 0, 0, 1) and once with the identity. The first should end on the west and east arms, while the second should keep the route it has today. A straight skeleton under the uneven inverse should still start at the same end. For the guard, a solid 200 by 150 bitmap should pass `GenerateStraightCenterPath(80)` with the identity and fail it with spans of 1.515 and 8.108.

@@ -54,6 +54,78 @@
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
     }
 
+/** The distances in the input's units that one pixel spans along the bitmap's x and y axes. */
+Point2<double> PixelSpans(const AffineTransform& aInverse)
+    {
+    // (a, b) and (c, d) are the images of one pixel step along x and along y. For example, a shape
+    // drawn at 0.1 across and 1 down has an inverse that gives (10, 1).
+    return Point2<double>(std::hypot(aInverse.a, aInverse.b), std::hypot(aInverse.c, aInverse.d));
+    }
+
+/**
+Calls aVisit for the chain points of a connection in walking order: those the near side traced,
+then those the far side traced, backwards. A side that traced nothing has a null contour.
+*/
+template<class F> void ForEachChainPoint(const TMedialAxisGenerator::Link& aNear, const TMedialAxisGenerator::Link& aBack, F&& aVisit)
+    {
+    if (aNear.contour)
+        for (unsigned i = 0; i < aNear.contour->Points(); i++)
+            aVisit(aNear.contour->Point(i));
+    if (aBack.contour)
+        for (unsigned i = aBack.contour->Points(); i-- > 0;)
+            aVisit(aBack.contour->Point(i));
+    }
+
+/** The distance from aFrom along a connection's chain to aTo, rounded to a whole unit. */
+int64_t ConnectionLength(const Point& aFrom, const TMedialAxisGenerator::Link& aNear, const TMedialAxisGenerator::Link& aBack, const Point& aTo)
+    {
+    double length = 0;
+    Point last = aFrom;
+    ForEachChainPoint(aNear, aBack, [&length, &last](const OutlinePoint& aPoint)
+        {
+        length += Distance(last, aPoint.ToPoint());
+        last = aPoint.ToPoint();
+        });
+    // Whole units add up exactly in any order, so the two ends of one route get equal lengths.
+    return std::llround(length + Distance(last, aTo));
+    }
+
+/** For each node and link slot, the length of the longest route leaving the node through that link. */
+using TRoutes = std::vector<std::array<int64_t, 8>>;
+
+/**
+The routes of a network whose links have their pixel lengths already, with every connection
+measured by aMeasure(node, slot) instead of by its pixels.
+*/
+template<class F> TRoutes MeasuredRoutes(const std::vector<TMedialAxisGenerator::Node>& aNodes, F&& aMeasure)
+    {
+    struct TSide
+        {
+        int32_t node;
+        int32_t slot;
+        int32_t pixels;
+        };
+    std::vector<TSide> sides;
+    for (size_t i = 0; i < aNodes.size(); i++)
+        for (int32_t slot = 0; slot < aNodes[i].linkCount; slot++)
+            sides.push_back({ int32_t(i), slot, aNodes[i].links[size_t(slot)].length });
+    // A link is longer in pixels than any link its route can continue through, so in this order
+    // the continuations are final before they are read.
+    std::sort(sides.begin(), sides.end(), [](const TSide& a, const TSide& b) { return a.pixels < b.pixels; });
+    TRoutes routes(aNodes.size());
+    for (const TSide& side: sides)
+        {
+        const int32_t farIndex = aNodes[size_t(side.node)].links[size_t(side.slot)].node;
+        const TMedialAxisGenerator::Node& farNode = aNodes[size_t(farIndex)];
+        int64_t longest = 0;
+        for (int32_t slot = 0; slot < farNode.linkCount; slot++)
+            if (farNode.links[size_t(slot)].node != side.node)
+                longest = std::max(longest, routes[size_t(farIndex)][size_t(slot)]);
+        routes[size_t(side.node)][size_t(side.slot)] = aMeasure(side.node, side.slot) + longest;
+        }
+    return routes;
+    }
+
 /** The unit vector from a to b; (1, 0) when they are the same. */
 Point2<double> UnitDirection(const OutlinePoint& a, const OutlinePoint& b)
     {
@@ -114,7 +186,9 @@
     // This moves the box's minimum corner to the origin.
     AffineTransform t(1, 0, 0, 1, -double(aBox.min.x), -double(aBox.min.y));
     // Each axis is scaled only when it exceeds the room left after the margin. For example, a
-    // width of 396 is scaled by 198/396 = 0.5, and a width of 100 keeps scale 1.
+    // width of 396 is scaled by 198/396 = 0.5, and a width of 100 keeps scale 1. The two scales
+    // can differ: a box of 1980 by 148 is drawn at 0.1 across and 1 down, so pixel counts along x
+    // and y are not comparable as distances. PixelSpans recovers the proportions.
     t.Scale(width > KMaxWidth - 2 ? double(KMaxWidth - 2) / double(width) : 1, height > KMaxHeight - 2 ? double(KMaxHeight - 2) / double(height) : 1);
     t.Concat(AffineTransform(1, 0, 0, 1, 2, 2));
     // For example, a width of 100 gives a bitmap 102 wide, and a width of 500 is capped at 200.
@@ -211,9 +285,12 @@
     {
     // For example, a height of 102 gives middle row 50.
     const int middle = m_height / 2 - 1;
-    // A shape more than twice as tall as it is wide is never treated as a horizontal bar. A height
-    // below 2 has no middle row.
-    if (2 * m_width < m_height || middle < 0)
+    // A shape more than twice as tall as it is wide is never treated as a horizontal bar. The
+    // sides are compared in the input's units, because the bitmap may be squashed more one way
+    // than the other. For example, a box of 300 by 1200 fills a bitmap of 200 by 150, but its
+    // sides compare as about 606 to 1216. A height below 2 has no middle row.
+    const Point2<double> span = PixelSpans(*m_inverse);
+    if (2.0 * m_width * span.x < m_height * span.y || middle < 0)
         return false;
     int start;
     int length;
@@ -385,7 +462,8 @@
 void TMedialAxisGenerator::TracePath()
     {
     // The steps depend on each other in order: lengths need the network, and the axis walk needs
-    // the lengths. The chains are freed only after their points have been copied into the path.
+    // the lengths. The chains are freed only after the axis walk, which may measure them and
+    // copies their points into the path.
     GenerateNodeNetwork();
     CalculateNodeNetworkLengths();
     ConstructMedialAxis();
@@ -477,6 +555,9 @@
     // The length of a link is the edge's weight (the longer of its two sides' pixel counts, plus
     // one) plus the longest length among the far node's other links. In a tree that is one walk
     // from the leaves in and one from the root out; anything but a forest of paired links is corrupt.
+    // The lengths are pixel counts whatever the scale of the drawing. Every weight is at least 1,
+    // so a link is always longer than those its route continues through; MeasuredRoutes relies on
+    // that order.
     const int32_t count = int32_t(m_nodes.size());
     if (count <= 1)
         return;
@@ -574,9 +655,36 @@
         AppendPoint(m_nodes[0].x, m_nodes[0].y);
         return;
         }
+    const Point2<double> span = PixelSpans(*m_inverse);
+    TRoutes routes;
+    if (span.x == span.y)
+        {
+        // A pixel spans the same distance both ways, so the pixel lengths rank the routes.
+        routes.resize(m_nodes.size());
+        for (size_t i = 0; i < m_nodes.size(); i++)
+            for (int slot = 0; slot < m_nodes[i].linkCount; slot++)
+                routes[i][size_t(slot)] = m_nodes[i].links[size_t(slot)].length;
+        }
+    else
+        {
+        // Otherwise the routes are measured in the input's units. For example, where a pixel spans
+        // 10 across and 1 down, 50 pixels across outrank 70 pixels down.
+        routes = MeasuredRoutes(m_nodes, [this](int32_t aNode, int32_t aSlot)
+            {
+            const Node& node = m_nodes[size_t(aNode)];
+            const Link& link = node.links[size_t(aSlot)];
+            const Node& farNode = m_nodes[size_t(link.node)];
+            const Link& back = farNode.links[size_t(BackLink(link.node, aNode))];
+            const Point here = Mapped(node.x, node.y);
+            const Point there = Mapped(farNode.x, farNode.y);
+            // Always measured from the lower index, so both directions get the same number.
+            return aNode < link.node ? ConnectionLength(here, link, back, there) : ConnectionLength(there, back, link, here);
+            });
+        }
+    // The walk starts at the leaf with the longest route; the first of equal ones wins.
     int32_t current = -1;
     for (size_t i = 0; i < m_nodes.size(); i++)
-        if (m_nodes[i].linkCount == 1 && (current < 0 || m_nodes[i].links[0].length > m_nodes[size_t(current)].links[0].length))
+        if (m_nodes[i].linkCount == 1 && (current < 0 || routes[i][0] > routes[size_t(current)][0]))
             current = int32_t(i);
     if (current < 0)
         return;
@@ -586,28 +694,22 @@
         {
         const Node& node = m_nodes[size_t(current)];
         AppendPoint(node.x, node.y);
+        const std::array<int64_t, 8>& lengths = routes[size_t(current)];
         int best = -1;
         for (int slot = 0; slot < node.linkCount; slot++)
             {
             const Link& link = node.links[size_t(slot)];
-            // The walk never turns back along the link it arrived on. It takes the longest of the
-            // other links, and the first of equal ones wins.
-            if (link.node != previous && (best < 0 || link.length > node.links[size_t(best)].length))
+            // The walk never turns back along the link it arrived on. It takes the link with the
+            // longest route of the others, and the first of equal ones wins.
+            if (link.node != previous && (best < 0 || lengths[size_t(slot)] > lengths[size_t(best)]))
                 best = slot;
             }
         if (best < 0)
             return;
         const Link& link = node.links[size_t(best)];
-        // The near side's chain was traced from this node, so its points are already in walking
-        // order.
-        if (link.contour)
-            for (unsigned i = 0; i < link.contour->Points(); i++)
-                m_path.AppendPoint(link.contour->Point(i));
         const Link& back = m_nodes[size_t(link.node)].links[size_t(BackLink(link.node, current))];
-        // The far side's chain was traced from the other end, so it is appended in reverse.
-        if (back.contour)
-            for (unsigned i = back.contour->Points(); i-- > 0;)
-                m_path.AppendPoint(back.contour->Point(i));
+        // Whichever side traced the chain, its points are appended in walking order.
+        ForEachChainPoint(link, back, [this](const OutlinePoint& aPoint) { m_path.AppendPoint(aPoint); });
         previous = current;
         current = link.node;
         // The walk stops once the node reached has at most one link.
@@ -734,7 +836,8 @@
     int height;
     const AffineTransform toBitmap = TMedialAxisGenerator::BitmapTransform(box, width, height);
     AffineTransform inverse = toBitmap;
-    // The inverse maps bitmap pixels back to the shape's whole units.
+    // The inverse maps bitmap pixels back to the shape's whole units. The generator also takes
+    // from it how far a pixel spans along each axis.
     inverse.Invert();
     C8BitMonoBitmapGraphicsContext context(std::move(engine), width, height);
     context.SetColor(Color(0xFFFFFFFF));
